The JSON report tests check one sheet at a time. The JSON written for a façade of several panels is not checked here at all, although it is the form a reader gets as soon as a job has panels. Please cover it. Each panel should carry its own id and the same values its sheet is already expected to have, with the picture adjustments of the run. Refused settings should appear with the first panel only, and should not displace a panel's own warnings. What the single-sheet tests check today must stay as strict as it is.

The tests here build SheetReport values in memory, write them through WriteReport and parse the text again. One test walks the table that Cases returns, and the other sends single doubles through the same writer. Both stop at one sheet. The batch report header also declares WritePanelReports, which takes a whole Facade, and these tests never call it.

That function makes promises of its own. Its JSON form is one object with a "panels" list, where each entry has an "id" such as "R1C1" and a "report". The header also says that the refused settings are told once, with the first panel. If ids were swapped, a report ended up under the wrong panel or the settings were repeated on every panel, both existing tests would still pass.

I do not need new expected texts for the panels. Each Case already holds a report and the JSON that belongs to it, and the table has plain, shapes, extreme and empty sheets. Laid out as a façade of two columns and two rows, these four reports make four clearly different panels. A report written under the wrong id then fails the comparison.

One detail needs care: a façade is written with a single PictureAdjustments for all its panels, while the cases have adjustments of their own. The shapes case has the most telling ones, with a brightness of -12.5 and a gamma of 1.7. I write the whole façade with those, and replace the "adjustments" member in every expected object with the one from the expected text of shapes. All the other members keep the values their case expects.

I could instead compare each panel with what WriteReport gives for the same report. That is shorter, but it only shows that two functions agree, and they probably share most of their code. A mistake in the shared part would appear on both sides and cancel out. Comparing with the handwritten expected texts keeps the reference independent of the writer.

I also decide against comparing the façade's text byte for byte. The header gives the structure of the object but not its indentation, and the existing table test already limits exact text to the plain and empty cases. Parsed values are the right level here. Parsing the complete output as one document also catches a writer that prints several objects one after another, because the parser throws on anything that follows the first value.

The façade itself can be assembled by hand. BuildFacade would need a picture and conditions, and its reports would be computed and not chosen. FacadeOf therefore fills a PanelLayout and one PanelSheet per report, numbering them row after row from the top, as the layout's order is defined. PanelPlace counts rows from the top but measures y from the bottom. With panels of 40 by 30 mm and a joint of 5 mm, the first of two rows lies at y = 35 and the second at y = 0, and the second column starts at x = 45. The JSON form as documented does not include these positions, but I prefer a façade that is consistent in itself to one with every panel at the origin.

For the four cases the ids have to be "R1C1", "R1C2", "R2C1" and "R2C2", in that order. I write them out as literals, because taking them from PanelPlace::Id would repeat the rule under test. The test first asserts that the table has as many cases as there are ids. Someone who adds a fifth case is then told to give it a place, and FacadeOf never divides an odd number of reports into two columns.

The refused settings need a separate test, because the shapes case already has a warning of kind "setting" in its own report. I use three panels with the same report, so that only their position tells them apart. Each has one web warning, and the façade is written with two refused settings. For each panel I sort the messages by kind. The first panel must tell both settings in the order given, and the second and third must tell none. All three must still have their single message "web 0.5 mm".

Sorting by kind leaves one question open on purpose. The header does not say whether the settings come before or after the panel's own warnings, so the test should not fix that. It does fix the order of the settings among themselves, which follows from passing them as a list. I keep these messages in ASCII, so the test does not depend on the encoding of the strings in settingWarnings. The conversion of code page 932 texts is already exercised by the shapes report, whose expected text has "丸5" and "幅 0.5 mm" in UTF-8.

The new test needs shapes by itself, for its adjustments, and the present table test fetches it with Cases()[1]. That works only as long as shapes stays second. With another case placed before it, index 1 would return the wrong sheet, and the search for "丸5" would fail with a misleading message. A second use of the same index would make this worse. CaseNamed looks the case up by its name, and the existing search uses it as well. An unknown name is reported as a test failure that contains the name.

The searches for the two Japanese strings stay as they are and still run on the text of the same case. The comparison loop over the table and the exact comparison of doubles are untouched, so no existing check becomes weaker. The comment on Case currently says that the order counts because of the index. That reason disappears, so the comment has to explain the lookup by name and the number of cases the façade test expects.

The extreme case deserves a second look inside a façade. Its infinite open area and its NaN holes per square metre are expected as null, and null equals null after parsing, so the comparison is safe. Its travel of -0.0 compares equal to the parsed -0. The empty case has no dies and no warnings, so its panel must show empty lists, which the comparison with its expected text covers.

What I rely on beyond these tests is the header's description of WritePanelReports: the "panels", "id" and "report" members, and the settings being told with the first panel. That a panel's "report" has the same members as the report of a single sheet is probably true, since the header describes it as the report of every panel, and the first new test pins it down. I do not assert that a panel entry has no further members, because the description gives no such guarantee. The text form of the façade stays out, as these tests are about JSON.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The JSON report for a table of sheets: the text it has always been, and the values a JSON
-// reader gets from it (the same doubles, the texts as UTF-8).
+// reader gets from it (the same doubles, the texts as UTF-8). Then the same sheets as the panels
+// of a façade, each with its id and its own report, and the refused settings told once.
 #include "batch/report.h"
+#include "core/sheet.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +25,8 @@
 // most cases copy and then change where they try something out. Cases pairs reports and
 // adjustments with the text expected for them, and Json turns one case into written text. The
 // first test walks that table; the second sends single numbers through the same writer and back.
+// FacadeOf lays reports out as the panels of a façade and PanelsJson writes and parses that; the
+// last two tests look at the panels' reports and at where the refused settings are told.
 SheetReport Plain() {
     SheetReport r;
     r.width = 40;
@@ -33,8 +40,9 @@
     return r;
 }
 
-// The name is more than a label: the test uses it to pick the cases compared byte for byte. The
-// order of the cases counts as well, since shapes is fetched by its index.
+// The name is more than a label: the test uses it to pick the cases compared byte for byte, and
+// CaseNamed finds a case by it. The façade test makes a panel of every case and lists the panels'
+// ids, so a case more there needs an id more.
 struct Case {
     const char* name;
     SheetReport report;
@@ -177,6 +185,49 @@
     return out.str();
 }
 
+// The case of that name, wherever it stands in the table.
+Case CaseNamed(const std::string& name) {
+    for (const Case& c : Cases()) {
+        if (name == c.name) return c;
+    }
+    ADD_FAILURE() << "no case named " << name;
+    return {};
+}
+
+// A façade whose panels have these reports, row after row from the top and each row from the left.
+// The number of reports must be a multiple of the columns.
+Facade FacadeOf(const std::vector<SheetReport>& reports, std::int32_t columns) {
+    Facade facade;
+    PanelLayout& layout = facade.layout;
+    layout.columns = columns;
+    layout.rows = static_cast<std::int32_t>(reports.size()) / columns;
+    layout.joint = 5;
+    layout.panelWidth = 40;
+    layout.panelHeight = 30;
+    facade.conditions.Width = layout.FacadeWidth();
+    facade.conditions.Height = layout.FacadeHeight();
+    for (const SheetReport& report : reports) {
+        const std::int32_t index = static_cast<std::int32_t>(facade.panels.size());
+        PanelSheet panel;
+        panel.place.row = index / columns + 1;
+        panel.place.column = index % columns + 1;
+        // The rows count from the top, y from the bottom.
+        panel.place.x = (panel.place.column - 1) * (layout.panelWidth + layout.joint);
+        panel.place.y = (layout.rows - panel.place.row) * (layout.panelHeight + layout.joint);
+        panel.report = report;
+        facade.panels.push_back(std::move(panel));
+    }
+    return facade;
+}
+
+// The façade's report as a JSON reader gets it; text that is not one JSON value throws.
+nlohmann::ordered_json PanelsJson(const Facade& facade, const PictureAdjustments& adjustments,
+                                  const std::vector<std::string>& settingWarnings) {
+    std::ostringstream out;
+    WritePanelReports(out, facade, adjustments, settingWarnings, ReportFormat::Json);
+    return nlohmann::ordered_json::parse(out.str());
+}
+
 // What the report was before nlohmann/json wrote it: the same values for every sheet, the texts
 // readable UTF-8; and for the sheets whose numbers and texts have one spelling only, the same text.
 TEST(ReportJson, TheValuesOfATableOfSheetsAreAsTheyWere) {
@@ -197,7 +248,7 @@
             EXPECT_EQ(written, c.expected) << c.name;
         }
     }
-    const std::string shapes = Json(Cases()[1]);
+    const std::string shapes = Json(CaseNamed("shapes"));
     EXPECT_NE(shapes.find("\"description\": \"丸5\""), std::string::npos) << shapes;
     EXPECT_NE(shapes.find("\"message\": \"幅 0.5 mm\""), std::string::npos) << shapes;
 }
@@ -222,5 +273,51 @@
     }
 }
 
+// The table's sheets as the panels of one façade: each under its id, with the values expected of
+// it as a single sheet.
+TEST(ReportJson, EveryPanelOfAFacadeHasTheReportOfItsSheet) {
+    const std::vector<Case> cases = Cases();
+    const std::vector<std::string> ids = {"R1C1", "R1C2", "R2C1", "R2C2"};
+    ASSERT_EQ(cases.size(), ids.size());
+    std::vector<SheetReport> reports;
+    for (const Case& c : cases) reports.push_back(c.report);
+
+    // A façade has one set of adjustments for all its panels; those of shapes are not the defaults.
+    const Case shapes = CaseNamed("shapes");
+    const nlohmann::ordered_json adjustments = nlohmann::ordered_json::parse(shapes.expected).at("adjustments");
+    const nlohmann::ordered_json written = PanelsJson(FacadeOf(reports, 2), shapes.adjustments, {});
+    const nlohmann::ordered_json& panels = written.at("panels");
+    ASSERT_EQ(panels.size(), cases.size()) << written;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(panels[i].at("id").get<std::string>(), ids[i]) << cases[i].name;
+        nlohmann::ordered_json expected = nlohmann::ordered_json::parse(cases[i].expected);
+        expected["adjustments"] = adjustments;
+        EXPECT_EQ(panels[i].at("report"), expected) << cases[i].name << "\n" << panels[i];
+    }
+}
+
+// The refused settings belong to the run and not to a panel: the first panel tells them, the
+// others do not, and every panel keeps the warnings of its own.
+TEST(ReportJson, RefusedSettingsAreToldWithTheFirstPanelOnly) {
+    // The same report three times, so that only the place tells the panels apart.
+    SheetReport report = Plain();
+    report.warnings = {{WarningKind::Web, "web 0.5 mm", {"D5"}, 17}};
+    const std::vector<std::string> settings = {"[OPTION] MinWeb=0,8: not a number",
+                                               "[OPTION] Joint=wide: not a number"};
+    const nlohmann::ordered_json written = PanelsJson(FacadeOf({report, report, report}, 3), {}, settings);
+    const nlohmann::ordered_json& panels = written.at("panels");
+    ASSERT_EQ(panels.size(), 3u) << written;
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        // Sorted by kind: whether the settings come before the panel's own warnings is left open.
+        std::vector<std::string> told, own;
+        for (const nlohmann::ordered_json& warning : panels[i].at("report").at("warnings")) {
+            const bool setting = warning.at("kind").get<std::string>() == "setting";
+            (setting ? told : own).push_back(warning.at("message").get<std::string>());
+        }
+        EXPECT_EQ(told, i == 0 ? settings : std::vector<std::string>{}) << panels[i];
+        EXPECT_EQ(own, std::vector<std::string>{"web 0.5 mm"}) << panels[i];
+    }
+}
+
 }  // namespace
 }  // namespace ombrelo
